The rules for leaving a stream and for switching pass-through on or off are repeated by hand in this element. The end of a stream and a flush each stop the timeline, forget the remembered frames and test whether equal caps may pass through again. Opening a stream and stopping the element repeat part of that, and the base class's pass-through flag is set in several functions apart from the latency update. A future change could easily miss one copy. Please state each rule once, with no change in output, timestamps, latency or negotiation.

The element has two modes. With a session in `st.session` it converts, and with an empty one it passes buffers through. Two other things must agree with that choice: the flag given to `gst_base_transform_set_passthrough`, and the latency that `update_latency` computes. Today nothing ties the flag to the session except the care of whoever writes the next function.

The flag is set in `pass_through`, in both branches of `open_stream` and at the end of `glide_out_of_pass_through`. The latency is updated in `pass_through` and at the end of `set_caps`. A new way to open or drop a session would therefore have to remember both calls. Nothing would fail to compile if the flag were forgotten. The base class would simply hold a stale idea of what the element does.

The second repetition concerns breaks in the stream. `end_stream` and the `GST_EVENT_FLUSH_STOP` case both stop the timeline, set `recent_count` to 0, test `configured`, `same_caps` and `session`, and then call `pass_through`. They differ only in what precedes this: `end_stream` pushes the tail, whereas the flush restarts the session and discards what it held. `open_stream` and `stop` repeat the first two steps, and `pass_through` clears `recent_count` once more although both of its callers have just done so.

I deal with the flag first. Since it follows entirely from whether a session exists, it can sit at the top of the function that already derives the latency from the session. That function then does more than its present name says, so I rename it `follow_session`. It passes `FALSE` when `st.session` holds a value and `TRUE` otherwise, which matches what each present call site writes by hand.

With that in place, `open_stream` and `glide_out_of_pass_through` only have to settle the session and the timeline, and `set_caps` calls `follow_session` once at its end. Neither helper needs the `trans` parameter any more. I drop it from both, because an unused parameter would suggest that they still talk to the base class and could draw a compiler warning.

Moving the flag to the end of `set_caps` is safe only if nothing in between depends on it. After either helper returns, the remaining work is assigning `st.format` and `st.configured`, which neither pushes data nor throws. The flag is still set before the latency is computed, as today. If opening a session throws, the present code does not reach its flag call, and the new code does not reach `follow_session` either, so a refused change of caps leaves the flag as it was in both versions.

One path gains a call. When a running session glides to a new rate, `set_caps` does not touch the flag today, because it is already `FALSE`. Now `follow_session` sets it to `FALSE` again. As far as I know the base class merely stores the value, so the repeat has no effect, and I prefer it to a special case that would bring back the bookkeeping I want to remove.

For the breaks I use two small functions, because the four places do not all want the same thing. `forget_stream` stops the timeline and clears `recent_count`, which suits `open_stream` and `stop` as well. `settle_after_break` calls it and then drops a session that equal caps no longer need. Using the larger function in `stop` would be wrong in spirit: the element is being shut down there, and its latency is set to 0 directly, with no path left to settle. `open_stream` decides about its session from the new format, not from the old one in `st.format`, so it must not use the larger function either.

Take a stream at 44100 Hz with 48000 Hz out, whose input then changes to 48000 Hz with otherwise equal caps. The glide keeps the session, so `same_caps` is true while `st.session` is set. At the end of the stream, the present `end_stream` pushes the tail, stops the timeline, clears `recent_count`, and `pass_through` drops the session, sets the flag to `TRUE` and updates the latency. The new code pushes the tail and then does the same through `settle_after_break` and `follow_session`. A flush in that state reaches the same end without pushing anything.

The opposite direction is 48000 Hz passed through to 48000 Hz, followed by input at 47000 Hz. Today `glide_out_of_pass_through` opens a session at the old rate, moves it to 47000 and sets the flag to `FALSE` itself. Under the new lines it stops after moving the timeline's input rate. `set_caps` then stores the format, and `follow_session` finds a session and sets the flag to `FALSE`. No buffer is handled between those steps, so the stream cannot notice the difference.

The order around the tail has to stay as it is. Its stamps come from the running timeline, so `push_tail` must still come before `settle_after_break`, just as it comes before `st.timeline.stop()` now. On a flush, the restart likewise stays ahead of the shared function. I keep the warning that whatever the session still holds is lost when it is dropped, since that is the one duty the callers retain. Some comments have to move with the code: the one in `open_stream` must say that the flag is also left to `set_caps`, and the one in `set_caps` must explain why flag and latency come last.

No new behaviour needs a new test, but three sequences are worth pinning down. One glides to the output rate, flushes, and checks that the next buffer leaves with its bytes unchanged. The second does the same with the end of the stream and checks that the tail comes out before the event. The third changes the input rate out of pass-through and checks that the output is converted and its timestamps join up. Each should give the same result before and after this refactor, which is the property I care about here.

@@ -204,7 +204,10 @@
     return buffer;
 }
 
-void update_latency(GstBaseTransform *trans, State &st) {
+// Brings what depends on the session into line with it, once it is settled: the base class's
+// pass-through flag, set exactly when there is no session, and the latency.
+void follow_session(GstBaseTransform *trans, State &st) {
+    gst_base_transform_set_passthrough(trans, st.session ? FALSE : TRUE);
     // Converts the held-back input frames to time at the session's current input rate: 18 frames
     // at 44100 Hz are 408163 ns.
     const GstClockTime latency =
@@ -217,14 +220,24 @@
         gst_element_post_message(GST_ELEMENT(trans), gst_message_new_latency(GST_OBJECT(trans)));
 }
 
-// Equal caps pass through once nothing of a conversion is left: at the
-// start, and where the stream starts anew.
-void pass_through(GstBaseTransform *trans, State &st) {
-    // Whatever the session still holds is lost here, so callers drain or restart it first.
-    st.session.reset();
+// Lets go of the stream so far. The stopped timeline makes the next buffer set the start time, and
+// frames from before the break must not lead in a later glide.
+void forget_stream(State &st) {
+    st.timeline.stop();
     st.recent_count = 0;
-    gst_base_transform_set_passthrough(trans, TRUE);
-    update_latency(trans, st);
+}
+
+// Makes ready for the stream after a break. Equal caps pass through again,
+// now that nothing of a conversion is left.
+void settle_after_break(GstBaseTransform *trans, State &st) {
+    forget_stream(st);
+    // Equal caps with a live session arise when a glide ends at the output rate: 44100 to 48000
+    // followed by 48000 to 48000 keeps the session running. Whatever it still holds is lost here,
+    // so callers drain or restart it first.
+    if (st.configured && st.format.same_caps && st.session) {
+        st.session.reset();
+        follow_session(trans, st);
+    }
 }
 
 // Trims a buffer of the session's output to the frames written, stamps it
@@ -279,36 +292,25 @@
 GstFlowReturn end_stream(GstBaseTransform *trans, State &st) {
     // The tail goes first because its stamps come from the timeline that is stopped next.
     const GstFlowReturn flow = push_tail(trans, st);
-    st.timeline.stop();
-    // Frames from before the break must not lead in a later glide.
-    st.recent_count = 0;
-    // Equal caps with a live session arise when a glide ends at the output rate: 44100 to 48000
-    // followed by 48000 to 48000 keeps the session running. Once drained it holds nothing, so the
-    // switch loses no sound.
-    if (st.configured && st.format.same_caps && st.session)
-        pass_through(trans, st);
+    settle_after_break(trans, st);
     return flow;
 }
 
-// Starts from nothing in the new format. The stopped timeline makes the next buffer set the start
-// time; st.format and the latency are left to set_caps, which updates them after this returns.
-void open_stream(GstBaseTransform *trans, State &st, const StreamFormat &f) {
+// Starts from nothing in the new format. st.format, the pass-through flag and the latency are left
+// to set_caps, which updates them after this returns.
+void open_stream(State &st, const StreamFormat &f) {
     st.recent.assign(recent_frames_kept * f.in_frame, 0);
-    st.recent_count = 0;
-    st.timeline.stop();
-    if (f.same_caps) {
+    forget_stream(st);
+    if (f.same_caps)
         st.session.reset();
-        gst_base_transform_set_passthrough(trans, TRUE);
-    } else {
+    else
         st.session.emplace(f.setup(f.in_rate), false);
-        gst_base_transform_set_passthrough(trans, FALSE);
-    }
 }
 
 // Out of pass-through into a glide: the instance opens at the rates passed
 // through and takes the last frames that went by, so that its history holds
 // the signal and its output starts right after them.
-void glide_out_of_pass_through(GstBaseTransform *trans, State &st, const StreamFormat &f) {
+void glide_out_of_pass_through(State &st, const StreamFormat &f) {
     // st.format still holds the old caps here. For a change from 48000 to 47000 Hz with 48000 Hz
     // out, the session opens at 48000 to 48000, takes in up to 64 remembered frames and then moves
     // to 47000.
@@ -323,7 +325,6 @@
     // The timeline follows so that later input is counted at the new rate.
     st.session->set_input_rate(f.in_rate);
     st.timeline.change_input_rate(f.in_rate);
-    gst_base_transform_set_passthrough(trans, FALSE);
 }
 
 gboolean set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *outcaps) {
@@ -341,7 +342,7 @@
         bool glided = false;
         if (st.configured && only_the_rate_changes(st.format, *f)) {
             if (!st.session) {
-                glide_out_of_pass_through(trans, st, *f);
+                glide_out_of_pass_through(st, *f);
                 glided = true;
             } else {
                 try {
@@ -359,14 +360,14 @@
         if (!glided) {
             if (st.configured)
                 push_tail(trans, st); // in the old caps, which the pad still has
-            open_stream(trans, st, *f);
+            open_stream(st, *f);
         }
         // The format is replaced only now, since push_tail sizes its buffer by the old out_frame
-        // and the glide reads the old input rate. The latency comes last because it depends on the
-        // session just settled.
+        // and the glide reads the old input rate. The pass-through flag and the latency come last
+        // because they depend on the session just settled.
         st.format = *f;
         st.configured = true;
-        update_latency(trans, st);
+        follow_session(trans, st);
         return TRUE;
     } catch (const std::exception &e) {
         GST_ELEMENT_ERROR(trans, CORE, NEGOTIATION, ("%s", e.what()), (nullptr));
@@ -442,12 +443,7 @@
             // What is in the filter belongs to the data flushed away.
             if (st.session)
                 st.session->restart();
-            st.timeline.stop();
-            st.recent_count = 0;
-            // As at the end of a stream, an emptied session with equal caps gives way to
-            // pass-through.
-            if (st.configured && st.format.same_caps && st.session)
-                pass_through(trans, st);
+            settle_after_break(trans, st);
             break;
         default: break;
         }
@@ -612,8 +608,7 @@
     // set_caps neither glides nor drains.
     st.configured = false;
     st.session.reset();
-    st.recent_count = 0;
-    st.timeline.stop();
+    forget_stream(st);
     st.latency = 0;
     return TRUE;
 }
